When a long block list names the same empty BIN file several times, PlaceEmptyBins can give the list a place of its own that only some of those entries reach. It settles on the first entry that cannot reach the shared place, and BinAt then sends the list's other entries there too, even ones that were fine before. Where one of the list's entries naming the file stands within reach of all the others, the list's own place should be one they all reach. Places that already serve the whole list must stay exactly where they are today.

An empty BIN file has no bytes, so PlaceEmptyBins puts it at the data pointer field of an entry that names it. The first such field becomes `at.empty_bins[bin]`. When a later field fails Reaches against that place, the list gets an entry in `at.list_empty_bins`, set to the failing field itself. The count check then keeps any further entry of that list from changing it.

The weak point is how BinAt uses that own place. It looks in `list_empty_bins` first and returns what it finds for the list as a whole, whichever entry is asking. So the own place replaces the shared one even for entries that reached the shared one without trouble. PlaceEmptyBins checks one field at a time and never asks whether the place it picks suits the entries before it or the ones still to come.

A concrete list shows it. EntryField gives the list's position plus 6 per entry plus 4, so for a list at 100 whose entries 0, 3000 and 6000 name one empty file, the fields are 104, 18104 and 36104. Today 104 becomes the first place. The field at 18104 reaches it with a distance of -18000, but 36104 is -36000 away, below the limit of -32768, so 36104 becomes the list's own place. BinAt now answers 36104 for entry 0 as well, a distance of 36000 against a limit of 32767. Entry 0 had a good place and has lost it.

Yet a good place exists: 18104 is 18000 ahead of the first field and 18000 behind the last, and both distances are in range. The same thing happens when the shared place lies in a distant list. The first entry that fails becomes the own place, and an entry more than 32768 bytes further on cannot point back to it. UnreachableEntries would list such entries, and since the layout check calls it, the arrangement is probably refused although it only needs a better choice of field.

The choice therefore has to be made with all of a list's fields for the file in hand. I gather them first, in a map from BIN number to fields, and decide once per list and file. The fields come out in ascending order because EntryField grows with the entry number. That means I only need to test the first and the last field against a candidate: the distance to a fixed place shrinks steadily as the field moves up, so whatever lies between the two ends is in range when both ends are.

I considered making BinAt answer per entry, so that entry 0 could keep the shared place while entry 6000 used another. That would need a map keyed by entry, which Positions does not have, and it would give one list two places for one file. Moving a single own place keeps the data model as it stands and leaves BinAt's lookup order alone. Its comment should say, though, that the own place answers for each entry naming the file, because that is exactly what the placing has overlooked.

I also do not want to switch to the middle field by default. Where today's choice already serves the whole list, changing it would alter emitted pointers for no benefit. So the first field that cannot reach the shared place remains the preferred candidate, and it is kept whenever both end fields reach it. Only otherwise do I scan the fields in order for one that does. For fields 40004 and 40010 with the shared place at 60, the answer is 40004, just as now.

Sometimes no field naming the file serves them all. With entries 0 and 5462 of the list at 100, the fields are 104 and 32876, which lie 32772 apart, too far in either direction. The fallback is then today's choice, 32876, so the result for such a list does not change and UnreachableEntries still reports the same entry. Borrowing the field of an unrelated entry in between could collide with another empty file's place, since that entry may name an empty file itself, so I leave such fields out.

The rest of the behaviour has to carry over. A first place that is still negative is set from the first list that names the file, at its first such field, and that field trivially reaches itself. An own place already present in `list_empty_bins` is respected, as the count check does now. Handling the files in numeric order instead of entry order makes no difference, because each file's places depend only on its own fields.

The cost stays small. Each list's entries are walked once to collect the fields, and the scan for a better field compares two distances per candidate, so it is linear in the number of fields. The helpers belong in unnamed namespaces, as no other file needs them, and std::find_if requires the algorithm header. PlaceEmptyBins keeps its signature, so the original and spread placers that call it compile as before.

A test should build Parts with one empty file and a list long enough for entries 0, 3000 and 6000, put the list at 100, and expect an own place of 18104 and an empty result from UnreachableEntries. Next to it I would pin the cases that must not move: the pair at 40004 and 40010, the pair at 104 and 32876, and entries 0 and 5461, whose distance of -32766 is still in range, so the list gets no own place at all.

@@ -3,9 +3,12 @@
  * use, where a list entry's data pointer stands, and which copy of a BIN file's bytes that entry
  * designates. It also makes the placements that depend on others: texts inside their hosts, and
  * empty BIN files at entry fields. BinAt's answer depends on the list's `later` flag and on the
- * per-list maps that the spread placer fills.
+ * per-list maps that the spread placer fills. A list's own place for an empty BIN file is chosen
+ * for all its entries that name the file, not only for the one that cannot reach the first place.
  */
 #include "stitch/layout_positions.h"
+
+#include <algorithm>
 
 namespace stitch::layout {
 
@@ -32,6 +35,26 @@
   return distance >= kReachBack && distance <= kReachAhead;
 }
 
+namespace {
+
+// True when every one of `fields`, which ascend, can designate `place`. The two ends are enough:
+// the distances from the fields between them lie between theirs.
+bool ServesAll(const std::vector<Position>& fields, Position place) {
+  return Reaches(fields.front(), place) && Reaches(fields.back(), place);
+}
+
+// Which of `fields` becomes a list's own place for an empty BIN file: `cut_off`, the first that
+// cannot reach the shared place, if it serves them all, else the first that does. Where none
+// does, `cut_off` stays.
+Position OwnPlace(const std::vector<Position>& fields, Position cut_off) {
+  if (ServesAll(fields, cut_off)) return cut_off;
+  const auto better = std::find_if(fields.begin(), fields.end(),
+                                   [&](Position place) { return ServesAll(fields, place); });
+  return better == fields.end() ? cut_off : *better;
+}
+
+}  // namespace
+
 Position TextAt(const Positions& at, MaybePart text) { return text ? at.texts[*text] : kEmptyText; }
 
 // Where the entries of list `list` find the bytes of `bin`.
@@ -39,7 +62,8 @@
   const bool later = at.later[l];
   const BinPlace& place = parts.bins[b];
   // For an empty BIN file, this list's own place is used first, then the later group's place for a
-  // list in that group, then the first place.
+  // list in that group, then the first place. The own place answers for each of the list's entries
+  // naming the file, also for those that could reach the first place.
   if (!place.chunk) {
     if (const auto own = at.list_empty_bins.find({l, b}); own != at.list_empty_bins.end()) {
       return own->second;
@@ -59,6 +83,22 @@
 Position EntryField(const Positions& at, PartIndex list, std::size_t k) {
   return at.lists[list] + static_cast<Position>(k) * kBlockEntrySize + ay::kBlockDataRefAt;
 }
+
+namespace {
+
+// The data pointer fields in list `l` that name each empty BIN file, ascending.
+std::map<PartIndex, std::vector<Position>> EmptyBinFields(const Parts& parts, const Positions& at,
+                                                          PartIndex l) {
+  std::map<PartIndex, std::vector<Position>> fields;
+  const ListContent& entries = parts.lists[l].entries;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const PartIndex bin = entries[k].second;
+    if (!parts.bins[bin].chunk) fields[bin].push_back(EntryField(at, l, k));
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The entries of list `l` that cannot reach their bytes from where they stand.
 std::vector<std::size_t> UnreachableEntries(const Parts& parts, const Positions& at,
@@ -82,16 +122,15 @@
 
 void PlaceEmptyBins(const Parts& parts, Positions& at) {
   for (std::size_t l = 0; l < parts.lists.size(); ++l) {
-    for (std::size_t k = 0; k < parts.lists[l].entries.size(); ++k) {
-      const PartIndex bin = parts.lists[l].entries[k].second;
-      if (parts.bins[bin].chunk) continue;
-      const Position field = EntryField(at, l, k);
-      if (at.empty_bins[bin] < 0) {
-        // A list that cannot reach the first place gets its own place, only once, at its first
-        // entry naming that file.
-        at.empty_bins[bin] = field;
-      } else if (!Reaches(field, at.empty_bins[bin]) && !at.list_empty_bins.count({l, bin})) {
-        at.list_empty_bins[{l, bin}] = field;
+    for (const auto& [bin, fields] : EmptyBinFields(parts, at, l)) {
+      if (at.empty_bins[bin] < 0) at.empty_bins[bin] = fields.front();
+      const Position first = at.empty_bins[bin];
+      // A list with an entry that cannot reach the first place gets its own place, only once, for
+      // all its entries naming that file.
+      const auto cut_off = std::find_if(fields.begin(), fields.end(),
+                                        [&](Position field) { return !Reaches(field, first); });
+      if (cut_off != fields.end() && !at.list_empty_bins.count({l, bin})) {
+        at.list_empty_bins[{l, bin}] = OwnPlace(fields, *cut_off);
       }
     }
   }
